When a command line is refused over a mistyped option, the player leaves the user to find the mistake. `--plya` gets an "unrecognized" complaint and the usage. `-play` is worse, because the complaint is only about the letter p. `voiceplayer play a.voc` calls `a.voc` unexpected, although the missing dashes are the fault.

In these cases, stderr should also say `Did you mean '--play'?`, and likewise for the other long options, when a word is the option's name with the wrong dashes or one typing slip away. What is accepted or refused, the exit status and the existing messages stay as they are.

The parser refuses a bad option by letting getopt_long print its complaint, calling `PrintTry` for the usage and the "Try '... --help'" line, and setting the exit status to 2. That is correct but not very helpful. The player has four long options, so a misspelling can usually be matched to one of them, and the names are already in `kOptions`.

Three inputs show the gap. `--plya` makes getopt_long report an unrecognized option, and the usage follows. `-play` is read as a group of short options, and because the short option string holds just h and V, the complaint is about the letter p, which the user never thought of as an option. `voiceplayer play a.voc` has no option at all, so "play" becomes `line.options.file` and the message says "unexpected argument 'a.voc'", which blames the one word that was right.

With the new behaviour, all three print `Did you mean '--play'?` between the complaint and the usage. The hint comes before the usage because it belongs to the complaint, and two lines of usage would separate them. I let `PrintTry` print it from a second parameter, `meant`, which defaults to null, so a call that has no guess to offer keeps its present output. The comment on `PrintTry` credits getopt alone with naming the fault, yet the unexpected-argument branch prints its own message, so I correct that as well.

I do not want to accept the misspelled option and carry on. The header states that anything else is refused so that a mistyped option does not silently open the window, and guessing on the user's behalf would break that promise. A hint leaves the decision with the user and the status at 2, so scripts that test the status see no difference.

For the matching rule I considered a full edit distance with a threshold. Plain Levenshtein counts swapped neighbours as two edits, so `--paly` would be equally far from "play" and from "pack", and a tie would need its own rule. One slip is enough for names this short: a missing letter, an extra letter, a wrong letter, or two neighbours swapped. Under that rule "paly" gives "play" and cannot give "pack". The names in the table are also far enough apart that no word is one slip from two of them, so returning the first match is safe.

The check itself is small. `IsOneSlipFrom` skips the common prefix and then compares what follows the first difference. For "play" and "plya" the rests are "ay" and "ya", whose first two letters are swapped with nothing after them, so it returns true. For "play" and "bogus" the rests are the whole words, none of the four comparisons match, and no hint appears. If one rest is empty, the other must hold exactly one letter. Identical words return false, so `MeantOption` tests for equality separately; that equality covers the words whose only fault is in the dashes.

`MeantOption` drops leading dashes and anything from an equals sign onwards before it compares. `--pakc=a.voc` is therefore compared as "pakc" and gives "pack". A word made only of dashes, or an empty word, leaves nothing to compare and gets no hint. Reading the names from `kOptions` means that a future option is suggested without a second list to maintain, and I note that beside the table.

Finding the refused word needs care, because getopt_long returns only a question mark. For an unknown long option it leaves `optopt` at 0 and `optind` just past the word, so the word is `argv[optind - 1]`. For an unknown letter it stores the letter in `optopt`, and `optind` stays on the word while more letters follow, which is the `-play` case. Both h and V end the scan, so the refused letter is always the first one after the dash, and `RefusedOption` can check that the word at `optind` starts with a dash and that letter.

Other faults also arrive as a question mark. A `--pack` without its argument sets `optopt` to the option's value, 'k', and has no word after it, so `RefusedOption` returns an empty string. Without that distinction the program would answer `--pack` with "Did you mean '--pack'?". A lone `-p` normally gets no hint either, since `optind` has already moved on and the letter could stand for play or pack. If the word after `-p` is itself something like `-play`, that word supplies the hint, which is still useful.

In the unexpected-argument branch either word can be the one missing its dashes. `voiceplayer play a.voc` has it in `line.options.file`, while `voiceplayer a.voc play` has it in `argv[optind]`. I try the file word first and then the unexpected one. `voiceplayer pack a.voc out` also benefits: "pack" is taken as the file, 'a.voc' is reported, and the hint names `--pack`. A single bare word such as `play` remains a file name, because a voice file may well be called that and nothing is refused there.

These details of `optopt` and `optind` follow the GNU behaviour of getopt_long. The file already relies on that family by including `<getopt.h>` and using its option table. If another C library left `optind` elsewhere after a refused letter, the comparison with the letter would probably just fail and the hint would be missing, with the refusal itself unaffected.

A test should capture stderr and look for the hint with `--plya`, `-play`, `-version`, `play a.voc` and `a.voc play`, each with status 2. It should also pin down its absence for `--bogus`, for `--pack` as the last word, and for two ordinary file names. The existing tests call `ParseCommandLine` with an argument vector, so these cases fit the same way of calling. I still have to check whether any of them compares the whole of stderr for a near miss.

@@ -2,13 +2,18 @@
  * Turns argv into a CommandLine for main to act on. getopt_long scans the options in order: --help
  * and --version print and end the scan with status 0, and an unknown option or a --pack without
  * its argument ends it with status 2. After the scan, --pack needs exactly one word left, its
- * OUTPUT. Otherwise one remaining word is the voice file, and any further word is refused.
+ * OUTPUT. Otherwise one remaining word is the voice file, and any further word is refused. When a
+ * refused line holds an option's name with one typing slip or with the wrong dashes, the refusal
+ * also asks whether that option was meant; the line stays refused.
  */
 #include "app/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "project_version.h"
 
@@ -17,7 +22,8 @@
 namespace {
 
 // Only the long forms give 'p' and 'k', because the short option string passed to getopt_long
-// holds just h and V, so -p and -k are refused. The all-null entry ends the table.
+// holds just h and V, so -p and -k are refused. MeantOption suggests from these names too, so an
+// option added here is also suggested. The all-null entry ends the table.
 constexpr option kOptions[] = {
     {"play", no_argument, nullptr, 'p'},
     {"help", no_argument, nullptr, 'h'},
@@ -26,6 +32,53 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// True when one typing slip turns `name` into `typed`: a letter missing, one too many, a wrong
+// one, or two neighbours swapped. The same word is not a slip.
+bool IsOneSlipFrom(std::string_view name, std::string_view typed) {
+  std::size_t same = 0;
+  while (same < name.size() && same < typed.size() && name[same] == typed[same]) {
+    ++same;
+  }
+  name.remove_prefix(same);
+  typed.remove_prefix(same);
+  if (name.empty() || typed.empty()) {
+    return name.size() + typed.size() == 1;
+  }
+  // Both now start at the first difference, so all that follows the slip has to match.
+  if (name.substr(1) == typed || name == typed.substr(1) || name.substr(1) == typed.substr(1)) {
+    return true;
+  }
+  return name.size() > 1 && typed.size() > 1 && name[0] == typed[1] && name[1] == typed[0] &&
+         name.substr(2) == typed.substr(2);
+}
+
+// The name in kOptions that `word` gives exactly or with one slip, or null. Leading dashes and an
+// "=value" do not count, so "-play", "play" and "--paly" all give "play".
+const char* MeantOption(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  word = word.substr(0, word.find('='));
+  for (const option* known = kOptions; known->name != nullptr; ++known) {
+    if (word == known->name || IsOneSlipFrom(known->name, word)) {
+      return known->name;
+    }
+  }
+  return nullptr;
+}
+
+// The word getopt_long has just refused, or "" when it holds no name to compare, as with -p or a
+// --pack without its argument. An unknown long option leaves optopt 0 and optind just past the
+// word. An unknown letter is left in optopt, and optind stays on the word while more letters
+// follow, as in "-play".
+const char* RefusedOption(int argc, char* argv[]) {
+  if (optopt == 0) {
+    return argv[optind - 1];
+  }
+  if (optind < argc && argv[optind][0] == '-' && argv[optind][1] == optopt) {
+    return argv[optind];
+  }
+  return "";
+}
+
 void PrintUsage(std::FILE* to, const char* program) {
   std::fprintf(to,
                "usage: %s [--play] [--help] [--version] [FILE]\n"
@@ -33,8 +86,12 @@
                program, program);
 }
 
-// A refused command line: getopt has named the fault already.
-void PrintTry(const char* program) {
+// A refused command line: getopt or the caller has named the fault already. `meant` is the name
+// of the option that was probably meant, or null without a good guess.
+void PrintTry(const char* program, const char* meant = nullptr) {
+  if (meant != nullptr) {
+    std::fprintf(stderr, "Did you mean '--%s'?\n", meant);
+  }
   PrintUsage(stderr, program);
   std::fprintf(stderr, "Try '%s --help'.\n", program);
 }
@@ -79,7 +136,7 @@
       line.exitStatus = 0;
       return line;
     } else {
-      PrintTry(program);
+      PrintTry(program, MeantOption(RefusedOption(argc, argv)));
       line.exitStatus = 2;
       return line;
     }
@@ -98,7 +155,9 @@
   }
   if (optind < argc) {
     std::fprintf(stderr, "%s: unexpected argument '%s'\n", program, argv[optind]);
-    PrintTry(program);
+    // Either word may lack its dashes: 'voiceplayer play a.voc' has taken "play" as the file.
+    const char* meant = MeantOption(line.options.file);
+    PrintTry(program, meant != nullptr ? meant : MeantOption(argv[optind]));
     line.exitStatus = 2;
   }
   return line;
